The area menu look test stops at the first component it cannot find. If one menu lacks its large picture, its information strip or an end of its title bar, or if a foot picture has not been drawn, the test ends there. The remaining parts of that menu and the menus after it go unchecked, so one fault hides others and a run tells less than it seems to. A missing component should still fail the test, but it should cost only the checks that need that component. All present expectations must stay as strict as they are.

The look test checks each menu part by part: the stated fonts, the title bar, the information strip, the large picture and the two pictures at the foot. Wherever it looks a component up by name, it guards the pointer with `ASSERT_NE` or `ASSERT_TRUE` before using it. The guard is needed, because the next lines dereference the pointer. The problem is how far the guard reaches.

A fatal googletest assertion records the failure and then returns from the function it stands in. All these assertions stand directly in the test body, so the return leaves the whole test. The code reads `design.fonts`, `design.titleInk` and `design.information` for the menu at hand, so it is probably the body of a loop over the menu designs. In that case one missing component in an early menu means that the later menus are never built or looked at.

The program has five area menus: loads, unloads, DDT, quotes and electronic invoices. They share the `AreaMenu` frame, but each has its own fields and its own look. A fault in one therefore says little about the others, and a test of all of them is most useful when it reports on all of them. Today a maintainer may have to fix one menu and run the test again just to learn that another is broken too.

Take a menu without `imgDecoro`. Under the present lines `ASSERT_NE(picture, nullptr)` fails and the test returns. The cursors of `imgGuida` and `imgEsci`, their pixmaps and their places are not examined, for this menu or for any after it. With the new lines the large picture's own check fails once. Each foot picture then reports that `imgDecoro` is not there to compare with, its cursor and pixmap are still checked, and the test goes on.

The title bar shows a second form of the same fault. `ASSERT_TRUE(left && title && right)` joins three lookups in one condition. If only `imgTitoloSx` is missing, the failure does not say which of the three pointers was null, and the ink of the title is never counted although `imgTitolo` is there. I want the middle picture checked by itself first: its place above 30, more than 200 pixels in its own ink and 0 in the other one. Each end is then checked against it separately.

The natural tool is a function per part. A fatal assertion inside a void function returns only from that function, so the existing `ASSERT_NE` guards can stay where a pointer is about to be used and still not end the test. `LookChecks.h` already works this way: `ExpectLook` asserts on a missing panel and returns to its caller. Giving the menu's own parts the same shape keeps one convention across the tests.

I consider two alternatives. Replacing each assertion with a hand-written null check and a `continue` would save the later menus, but it would still skip the rest of the current menu. Making one test case per menu with a parameterised test would separate the menus, but within a menu the first missing part would still hide the following ones. Separate functions solve both and leave the test's name as it is.

The parts are not independent, though. The strip is compared with the title's bottom edge, the picture with the strip's, and the foot pictures with the picture's. If each function received its neighbour's pointer, a missing neighbour would again have to stop something. I therefore put that comparison in a small helper, `ExpectBelow`, which takes the lower widget and the name of the upper one and looks the upper one up itself. When the upper one is missing, only that comparison is lost, and the message names the component.

The comparison itself must not change. It stays `EXPECT_GT` of the lower widget's `y()` against `geometry().bottom()` of the upper one. For a picture at y 120 with a height of 150, `bottom()` is 269, so a button at 270 passes and one at 269 fails, exactly as now. The helper finds the upper component as a `QWidget` and not as a `QLabel`, which is enough because it needs only the geometry. The type is still enforced where the part's own function looks it up.

For the fonts, the loop over `design.fonts` stays and its body becomes a function. A missing field then costs only its own font check, and the next stated font is still compared. The component name still goes into the failure message. According to its comment, `ApplyFieldFonts` throws `std::logic_error` for a name in the program's own table that matches nothing. That is a separate path, which I leave alone because it concerns a program error and not an assertion.

The foot pictures need less. The only reason to stop there is a null pixmap, and reading one is harmless: `toImage()` of a null `QPixmap` gives a null `QImage` with height 0, so the loop over its rows does not run and `letters` stays 0. `EXPECT_FALSE` is therefore enough. The test still fails, and the cursor and position of that button and of the other one are still examined. The same holds for the large picture's pixmap, which nothing reads afterwards.

No check may become weaker in the move. Every comparison keeps its values: the strip's colour 0xFF3B6E98 at (2, 2) inside it, the minimum picture height of 150, the information label being a direct child of the strip, and the equal `y()` of the three title pictures. Turning a fatal assertion into a non-fatal one does not make it pass, since both mark the test as failed. On menus that are drawn correctly, the same conditions are evaluated as before and give the same result.

The functions must be void, because googletest allows fatal assertions only there, and they have to follow `Blue` and `Red`, since the title check uses both. They take the menu by reference, so `mapTo` and `ShowsColour` get the menu itself where the present lines go through the smart pointer. `SCOPED_TRACE` applies to the thread and not to one function, so the button's name still appears with failures raised inside `ExpectBelow`, as would a trace naming the menu.

There is no separate behaviour of the program to pin down here, because the change lies in how the test reports. The way to confirm it is to rename one component in a menu temporarily and see that the failures name that component while the other parts and menus are still examined. I would try `imgDecoro` and `imgTitoloSx`, as they cover the neighbour comparison and the split title check.

@@ -55,6 +55,69 @@
 
 const QRgb Blue = 0xFF0000CD;
 const QRgb Red = 0xFFCC0000;
+
+// The checks of a menu's parts, each a function of its own: a component that is not there fails
+// the test and ends only the checks that need it, so that the menu's other parts and the menus
+// after it are still checked.
+
+// `lower` lies wholly under the component named `upper`, which has the same parent.
+void ExpectBelow(const AreaMenu& menu, const QWidget& lower, const char* upper)
+{
+    auto* above = menu.findChild<QWidget*>(QLatin1String(upper));
+    ASSERT_NE(above, nullptr) << upper;
+    EXPECT_GT(lower.y(), above->geometry().bottom()) << lower.objectName().toStdString() << " under " << upper;
+}
+
+void ExpectStatedFont(const AreaMenu& menu, const StatedFont& stated)
+{
+    auto* widget = menu.findChild<QWidget*>(QLatin1String(stated.component));
+    ASSERT_NE(widget, nullptr) << stated.component;
+    ExpectFont(*widget, stated.font);
+    EXPECT_EQ(widget->font().underline(), stated.font.underline()) << stated.component;
+}
+
+void ExpectTitleBar(const AreaMenu& menu, QRgb ink)
+{
+    auto* title = menu.findChild<QLabel*>(QStringLiteral("imgTitolo"));
+    ASSERT_NE(title, nullptr);
+    EXPECT_LT(title->y(), 30);
+    EXPECT_GT(pixelsOf(*title, ink), 200);
+    EXPECT_EQ(pixelsOf(*title, ink == Blue ? Red : Blue), 0);
+
+    // The two ends, each beside the title on its own side.
+    auto* left = menu.findChild<QLabel*>(QStringLiteral("imgTitoloSx"));
+    EXPECT_NE(left, nullptr);
+    if (left) {
+        EXPECT_EQ(left->y(), title->y());
+        EXPECT_LT(left->geometry().right(), title->x());
+    }
+    auto* right = menu.findChild<QLabel*>(QStringLiteral("imgTitoloDx"));
+    EXPECT_NE(right, nullptr);
+    if (right) {
+        EXPECT_EQ(right->y(), title->y());
+        EXPECT_LT(title->geometry().right(), right->x());
+    }
+}
+
+void ExpectInformationStrip(AreaMenu& menu, const char* informationName)
+{
+    auto* strip = menu.findChild<QWidget*>(QStringLiteral("shpInformazioni"));
+    ASSERT_NE(strip, nullptr);
+    ExpectBelow(menu, *strip, "imgTitolo");
+    EXPECT_TRUE(ShowsColour(menu, strip->mapTo(&menu, QPoint(2, 2)), 0xFF3B6E98));
+    auto* information = menu.findChild<QLabel*>(QLatin1String(informationName));
+    ASSERT_NE(information, nullptr) << informationName;
+    EXPECT_EQ(information->parentWidget(), strip);
+}
+
+void ExpectLargePicture(const AreaMenu& menu)
+{
+    auto* picture = menu.findChild<QLabel*>(QStringLiteral("imgDecoro"));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_GE(picture->height(), 150);
+    EXPECT_FALSE(picture->pixmap().isNull());
+    ExpectBelow(menu, *picture, "shpInformazioni");
+}
 
 } // namespace
 
@@ -106,49 +169,25 @@
         EXPECT_EQ(menu->panContainer()->geometry(), QRect(185, 23, 995, 692));
         ExpectBackdrop(*menu, Backdrops::BlueToWhite);
         ExpectCaptionsReadable(*menu);
-        for (const StatedFont& stated : design.fonts) {
-            auto* widget = menu->findChild<QWidget*>(QLatin1String(stated.component));
-            ASSERT_NE(widget, nullptr) << stated.component;
-            ExpectFont(*widget, stated.font);
-            EXPECT_EQ(widget->font().underline(), stated.font.underline()) << stated.component;
-        }
+        for (const StatedFont& stated : design.fonts)
+            ExpectStatedFont(*menu, stated);
 
         // The title bar across the panel's top: the middle picture carries the title in its ink.
-        auto* left = menu->findChild<QLabel*>(QStringLiteral("imgTitoloSx"));
-        auto* title = menu->findChild<QLabel*>(QStringLiteral("imgTitolo"));
-        auto* right = menu->findChild<QLabel*>(QStringLiteral("imgTitoloDx"));
-        ASSERT_TRUE(left && title && right);
-        EXPECT_EQ(left->y(), title->y());
-        EXPECT_EQ(right->y(), title->y());
-        EXPECT_LT(left->geometry().right(), title->x());
-        EXPECT_LT(title->geometry().right(), right->x());
-        EXPECT_LT(title->y(), 30);
-        EXPECT_GT(pixelsOf(*title, design.titleInk), 200);
-        EXPECT_EQ(pixelsOf(*title, design.titleInk == Blue ? Red : Blue), 0);
+        ExpectTitleBar(*menu, design.titleInk);
 
         // The information strip under it, in a deep steel blue, holding the menu's information line.
-        auto* strip = menu->findChild<QWidget*>(QStringLiteral("shpInformazioni"));
-        ASSERT_NE(strip, nullptr);
-        EXPECT_GT(strip->y(), title->geometry().bottom());
-        EXPECT_TRUE(ShowsColour(*menu, strip->mapTo(menu.get(), QPoint(2, 2)), 0xFF3B6E98));
-        auto* information = menu->findChild<QLabel*>(QLatin1String(design.information));
-        ASSERT_NE(information, nullptr);
-        EXPECT_EQ(information->parentWidget(), strip);
+        ExpectInformationStrip(*menu, design.information);
 
         // The large picture under the strip.
-        auto* picture = menu->findChild<QLabel*>(QStringLiteral("imgDecoro"));
-        ASSERT_NE(picture, nullptr);
-        EXPECT_GE(picture->height(), 150);
-        EXPECT_GT(picture->y(), strip->geometry().bottom());
-        ASSERT_FALSE(picture->pixmap().isNull());
+        ExpectLargePicture(*menu);
 
         // The help and exit pictures at the foot, drawn, with the hand cursor: round icons, or
         // an icon beside its word, whose letters fill the picture's right part.
         for (ClickableLabel* button : {menu->imgGuida(), menu->imgEsci()}) {
             SCOPED_TRACE(button->objectName().toStdString());
-            ASSERT_FALSE(button->pixmap().isNull());
+            EXPECT_FALSE(button->pixmap().isNull());
             EXPECT_EQ(button->cursor().shape(), Qt::PointingHandCursor);
-            EXPECT_GT(button->y(), picture->geometry().bottom());
+            ExpectBelow(*menu, *button, "imgDecoro");
             const QImage drawn = button->pixmap().toImage();
             int letters = 0;
             for (int y = 0; y < drawn.height(); ++y)
